The list walks reported for a WHERE's subqueries say whether the reached nodes are tested on their properties, and that answer is often wrong. Any WHERE inside an EXISTS counts as reading them, even one that looks only at the relationship. When a walk starts from the pattern's last node, the relationship's properties are consulted instead of those of the node reached. Node reads should be reported when the reached node's own properties are tested, or when the WHERE may depend on them, so that work done ahead isn't wasted or missed. Uncertain conditions should still count as reads.

The third field of `ListWalk` is `reads_nodes`, and its declaration says it is set when the nodes reached are tested on their properties. `add_walk` fills it from a `reads` flag that the `Query` overload computes as `m->where_clause.has_value()`. The flag therefore says that a WHERE exists and nothing about what it tests. The caller in the MATCH implementation iterates over these walks, and it probably uses the field to decide whether to load nodes ahead of the matching. A wrong answer should then cost time and leave the matched rows alone, although how the caller uses it still has to be checked.

Take `EXISTS { MATCH (a)-[r:KNOWS]->(b) WHERE r.since > 2000 }`. Today the walk is `a`, `Outgoing`, `reads_nodes` true, because the WHERE is present. No property of `b` is tested, so true is the wrong answer. With the new lines, the condition is a `BinaryOp` whose sides are a `PropertyAccess` on the variable `r` and a literal. Neither names `b`, so the field becomes false. If the condition is `b.age > 30`, the walk over the expression meets the variable `b` and the field stays true.

The second fault is in the branch that starts from the last node. There the nodes reached are those on the other side of the last relationship, yet the code asks `c->chain.back().first.properties`, which belongs to the relationship. For the bare pattern `(:Person {name: 'Ann'})-[:KNOWS]->(b)` it gives `b`, `Incoming`, false, although the unnamed person is tested on `name`. For `(:Person)-[:KNOWS {since: 2000}]->(b)` it gives true, although no node property is tested. The new lines give true for the first and false for the second. This also matches the branch that starts from the first node, which already looks at the properties of the node and ignores those of the relationship.

Finding the reached node from the end needs some care with the chain's length. With one relationship it is `c->start`. With more, it is the node of the entry before the last one, `c->chain[n - 2].second`. The early return for an empty chain guarantees that `n` is at least 1, so the index is used only when `n` is 2 or more. The arrow still has to be turned round, and `reversed` in the syntax tree's header does the same thing as the nested conditional here, so I call it instead.

To judge the WHERE, I pass the expression itself into `add_walk` as a pointer, null when there is none, and add `may_read_node` to inspect it. The function needs to see the reached `NodePattern`, which is known only once the branch is chosen. A boolean computed earlier in the `Query` overload cannot carry that information. A small lambda, `reads`, combines the node's written properties with the WHERE, so both branches apply the same rule. The bare pattern predicate has no WHERE and passes null.

The function has to err on the side of true, because a missed read loses the benefit and an extra one only repeats what happens now. It looks inside property accesses, operators, string, IN and null predicates, parentheses and lists, and it accepts literals and parameters as harmless. Any other form counts as a read. Function calls belong to that group on purpose: `endNode(r).name` reads the reached node without naming it. The price is that `type(r) = 'KNOWS'` is still reported as a read. I accept that over a list of function names kept in this function.

Three cases deserve a decision. A label check on a plain variable, such as `b:Person`, is not a property test, and labels written in the pattern do not set the field today either, so it is skipped. A bare mention of the node, as in `b = c`, counts as a read, since comparing nodes may look inside them. A path variable on the first part can expose whole nodes under another name, so any WHERE counts as a read when one is declared. A reached node without a name never equals a variable in the condition, because an empty optional compares unequal to a string.

I considered recursion for the expression walk, but a stack of pointers avoids spending call depth on a deeply nested condition. Order does not matter here because the result is one boolean, so children are pushed as they come. The function returns at the first read it finds.

A test should pin the field for `r.since > 2000`, for `b.age > 30`, and for a condition containing `endNode(r).name`, expecting false, true and true. It should cover the walk from the end with properties on the node and then on the relationship, and a chain of two relationships where the middle node carries the properties. It should also check that `variable` and `direction` are what they are today, including `Both` staying `Both`.

@@ -27,31 +27,73 @@
 
 namespace {
 
-// The walk a pattern's first chain starts with; `reads` when a WHERE reads
-// what it reaches.
-void add_walk(const Pattern& pattern, bool reads, std::vector<ListWalk>& out) {
+// Whether a subquery's WHERE may read the properties of the nodes its walk
+// reaches, written `reached` in the pattern. A form not listed here counts as
+// reading them: a function can get at a node unnamed, as endNode(r) does.
+bool may_read_node(const Expression& where, const NodePattern& reached) {
+  std::vector<const Expression*> todo{&where};  // no recursion: a WHERE may nest deep
+  while (!todo.empty()) {
+    const Expression* e = todo.back();
+    todo.pop_back();
+    if (const auto* var = e->get_if<Expression::Variable>()) {
+      if (reached.variable == var->name) return true;
+    } else if (const auto* a = e->get_if<Expression::PropertyAccess>()) {
+      todo.push_back(a->object.get());
+    } else if (const auto* l = e->get_if<Expression::LabelCheck>()) {
+      // Labels are not properties: b:Person alone reads none of b's.
+      if (!l->subject->is<Expression::Variable>()) todo.push_back(l->subject.get());
+    } else if (const auto* p = e->get_if<Expression::Parenthesized>()) {
+      todo.push_back(p->inner.get());
+    } else if (const auto* u = e->get_if<Expression::UnaryOp>()) {
+      todo.push_back(u->operand.get());
+    } else if (const auto* b = e->get_if<Expression::BinaryOp>()) {
+      todo.push_back(b->left.get());
+      todo.push_back(b->right.get());
+    } else if (const auto* s = e->get_if<Expression::StringPredicate>()) {
+      todo.push_back(s->left.get());
+      todo.push_back(s->right.get());
+    } else if (const auto* in = e->get_if<Expression::InPredicate>()) {
+      todo.push_back(in->element.get());
+      todo.push_back(in->list.get());
+    } else if (const auto* n = e->get_if<Expression::NullPredicate>()) {
+      todo.push_back(n->subject.get());
+    } else if (const auto* items = e->get_if<Expression::List>()) {
+      for (const Expression& item : items->elements) todo.push_back(&item);
+    } else if (!e->is<Literal>() && !e->is<Expression::Parameter>()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The walk a pattern's first chain starts with; `where` is the WHERE that
+// tests what the pattern matches, null when there is none.
+void add_walk(const Pattern& pattern, const Expression* where, std::vector<ListWalk>& out) {
   if (pattern.parts.empty()) return;
-  const PatternChain* c = std::get_if<PatternChain>(&pattern.parts[0].element.v);
+  const PatternPart& part = pattern.parts[0];
+  const PatternChain* c = std::get_if<PatternChain>(&part.element.v);
   if (!c || c->chain.empty()) return;
+  // A path variable holds whole nodes: with one, any WHERE counts as reading them.
+  const auto reads = [&](const NodePattern& reached) {
+    return reached.properties.has_value() || (where && (part.variable || may_read_node(*where, reached)));
+  };
   // A walk needs a named node to look up in the row: the start if it has a name, else the last
   // node. With neither named, nothing is added.
   if (c->start.variable) {
-    const NodePattern& to = c->chain.front().second;
-    out.push_back({*c->start.variable, c->chain.front().first.direction, reads || to.properties.has_value()});
+    out.push_back({*c->start.variable, c->chain.front().first.direction, reads(c->chain.front().second)});
   } else if (const NodePattern& last = c->chain.back().second; last.variable) {
-    Direction d = c->chain.back().first.direction;
     // Walking from the end turns the arrow round: (:A)-[:R]->(b) is read from b as Incoming. Both
-    // stays Both.
-    d = d == Direction::Outgoing ? Direction::Incoming : d == Direction::Incoming ? Direction::Outgoing : d;
-    out.push_back({*last.variable, d, reads || c->chain.back().first.properties.has_value()});
+    // stays Both. The node reached is the one written before the last relationship.
+    const std::size_t n = c->chain.size();
+    const NodePattern& reached = n == 1 ? c->start : c->chain[n - 2].second;
+    out.push_back({*last.variable, reversed(c->chain.back().first.direction), reads(reached)});
   }
 }
 
 void add_walk(const Query& q, std::vector<ListWalk>& out) {
   if (q.parts.empty() || q.parts[0].clauses.empty()) return;
   const MatchClause* m = q.parts[0].clauses[0].match();
-  // A WHERE inside the subquery counts as reading the nodes reached, whatever it tests.
-  if (m) add_walk(m->pattern, m->where_clause.has_value(), out);
+  if (m) add_walk(m->pattern, m->where_clause ? &*m->where_clause : nullptr, out);
 }
 
 }  // namespace
@@ -76,8 +118,8 @@
     } else if (const auto* x = e->get_if<Expression::ExistsSubquery>()) {
       if (x->query) add_walk(*x->query, out);
     } else if (const auto* pp = e->get_if<Expression::PatternPredicate>()) {
-      // A bare pattern has no WHERE, hence false.
-      add_walk(pp->pattern, false, out);
+      // A bare pattern has no WHERE, hence null.
+      add_walk(pp->pattern, nullptr, out);
     }
   }
   // When this is empty, WhereAhead stays off and matches are not held in batches.
